The PNG reader misjudges where a stream ends. TStream::Read may hand out fewer bytes than asked before the end, yet ReadPNGStream takes any short read as the end and aborts a good image, or quietly stops among the chunks after the rows. IsPNGStream can reject a real PNG for the same reason.

A read that fails after the last row also passes as a harmless missing end chunk; it should set Aborting. When the end chunk really is missing, the complete text chunks after the image data should still reach PNGTextKeys and PNGTextValues.

The contract of TStream::Read is that it reads up to count bytes and returns how many it read, with 0 at the end. PNGReadFromStream does not follow that contract. It calls Read once, compares the result with length, and treats any difference as the end of the stream: it sets streamEnded and calls png_error. A short but positive count is perfectly legal, and it says nothing about the end.

How much damage this does depends on when the short read happens. While readingEnd is still false, PNGErrorExit sets the abort flag, so a sound image is reported as bad data. Once readingEnd is true, the condition in PNGErrorExit regards the same short read as a missing end chunk and accepts it. The read then stops early without any sign that chunks were left unread.

A concrete case is a stream that gives at most 5 bytes per Read. libpng first asks for the 8 signature bytes. Under the present code got is 5, 5 differs from 8, streamEnded becomes true, png_error jumps, and Aborting is set before a single chunk is decoded. With a loop, the first Read gives 5 bytes, the second is asked for the remaining 3, and the callback returns normally with all 8 in place.

IsPNGStream has the same weakness in its single Read of 8 bytes. If a stream gives 3 bytes at a time, got is 3, the test got >= 4 fails, and the function answers false for a genuine PNG. The content detection relies on that answer, so the file would probably not be recognised at all. Reading in pieces of 3, 3 and 2 gives got = 8, the stream is moved back by 8, and the signature comparison decides as it should.

The second fault is that streamEnded does not distinguish an end from a failure. When Read raises, the handler sets got to -1, and the same branch marks the stream as ended. During the chunks after the image data, a disk or network error is therefore accepted as a missing end chunk. The tolerance is meant for a stream that ends after the last row, and a stream that could not be read has not ended. Only a Read that returns 0 should set streamEnded; an exception or a negative count should leave it false, so that PNGErrorExit sets the abort flag.

The third fault is in what happens after an accepted missing end chunk. After the rows, StoreTexts runs only when RunProtected returns true for StepReadEnd. With the end chunk missing, libpng always leaves that step by a jump, so RunProtected returns false and the text chunks collected after the image data never reach params. Take a file whose rows are followed by one complete text chunk with the key Comment, and then nothing. Today the image is accepted with Aborting unset, yet PNGTextKeys lacks Comment. With the new condition StoreTexts also runs in this case, and Comment appears with its value.

I put the loop into one helper, ReadPieces, because the callback and IsPNGStream need the same behaviour. It reports Complete, Ended or Failed, and passes the byte count out separately. IsPNGStream needs that count to move the stream back, and the callback needs the outcome. Calling ReadBuffer in the callback would be shorter, but it raises EReadError for every short result, so the real end and a failing device would look alike again. It would also give IsPNGStream no count for its Seek when the stream is shorter than 8 bytes.

The jump discipline has to survive. png_error must not be called from inside the catch handler, so the handler only records Failed and the jump happens after it, as the existing comment demands. The locals in the callback are an integer, an enum and a pointer, and ReadPieces has already returned by the time png_error is called. No destructor is skipped.

The question "did the stream end after the rows" is now asked in two places: by PNGErrorExit when it decides about the abort flag, and by ReadPNGStream when it decides about the texts. I give it a name, EndedAfterRows, so that the two decisions cannot drift apart. Testing the abort flag instead would be weaker for the texts, because that flag may belong to the caller's progress record and can be set for reasons unrelated to the stream.

Storing texts after a jump needs some care. libpng checks a text chunk's CRC before it adds the text to the info structure, so a chunk cut off in the middle is not among the texts, while those completed earlier remain valid. StoreTexts clears both lists before it fills them, so the texts read before the image data are not duplicated. If a critical chunk after the rows is corrupt rather than cut off, streamEnded stays false, the abort flag is set, and the texts are not refreshed, just as today.

A few boundary cases are worth checking. A request for 0 bytes never enters the loop and counts as Complete; today it passes if Read returns 0. A stream that ends in the middle of a request yields a positive piece first and then 0, which is Ended, so truncated files still abort during the rows and are still accepted after them. For a stream of 3 bytes IsPNGStream gets 3, then 0, seeks back by 3 and returns false. The price is one extra Read at a real end.

Tests should use a stream wrapper that limits every Read to a few bytes, and should check that pixels, parameters and Aborting match those from a plain memory stream, and that IsPNGStream returns true and leaves the position where it was. A second wrapper should raise once the rows have been delivered, with Aborting expected to be set. A third case should cut a file just before its end chunk with a text chunk after the image data, and expect both an accepted image and the text.

@@ -1,6 +1,9 @@
 // The PNG reader over libpng. Every libpng call that may fail runs inside RunProtected, whose
 // setjmp catches libpng's error jump; the steps it runs hold no C++ objects, and the buffers and
 // the libpng structures belong to ReadPNGStream's own frame, so a jump skips no destructor.
+//
+// The stream ends where a Read gives 0 bytes. A Read that gives fewer bytes than asked is only a
+// piece of them, and a Read that fails is an error wherever it happens.
 
 #include "imageio/pngfilt.h"
 
@@ -30,7 +33,7 @@
     png_infop info = nullptr;
     TStream* stream = nullptr;
     bool* abortFlag = nullptr;
-    bool streamEnded = false;   // the read callback got fewer bytes than asked
+    bool streamEnded = false;   // the stream ended before the bytes libpng asked for (no failure)
     bool readingEnd = false;    // the chunks after the image data are being read
 
     // Transform choice (step 2).
@@ -52,25 +55,50 @@
     size_t allocationLimit = 0;   // the largest block libpng may allocate for this stream
 };
 
+// How the read of a wanted number of bytes went.
+enum class TReadOutcome {
+    Complete,   // every byte came
+    Ended,      // the stream ended first (a Read gave 0 bytes)
+    Failed,     // a Read failed first (a negative count)
+};
+
+// Reads length bytes into data. TStream::Read may give fewer bytes than asked before the end, so
+// it is called until all have come, the stream ends or a read fails. got receives the number of
+// bytes that came.
+TReadOutcome ReadPieces(TStream& stream, uint8_t* data, int64_t length, int64_t& got) {
+    got = 0;
+    while (got < length) {
+        const int64_t piece = stream.Read(data + got, length - got);
+        if (piece == 0) return TReadOutcome::Ended;
+        if (piece < 0) return TReadOutcome::Failed;
+        got += piece;
+    }
+    return TReadOutcome::Complete;
+}
+
 void PNGReadFromStream(png_structp png, png_bytep data, size_t length) {
     auto* ctx = static_cast<TReadContext*>(png_get_io_ptr(png));
-    int64_t got = -1;
+    int64_t got = 0;
+    TReadOutcome outcome = TReadOutcome::Failed;
     try {
-        got = ctx->stream->Read(data, int64_t(length));
+        outcome = ReadPieces(*ctx->stream, data, int64_t(length), got);
     } catch (const std::exception&) {
-        got = -1;
+        outcome = TReadOutcome::Failed;
     }
     // Outside the handler: png_error jumps away.
-    if (got != int64_t(length)) {
-        ctx->streamEnded = true;
+    if (outcome != TReadOutcome::Complete) {
+        ctx->streamEnded = outcome == TReadOutcome::Ended;
         png_error(png, "Read error");
     }
 }
 
-// A stream that ends after the last row (only the end chunk missing) is not an error.
+// The stream ended after the last row, with the end chunk missing or cut off.
+bool EndedAfterRows(const TReadContext& ctx) { return ctx.streamEnded && ctx.readingEnd; }
+
+// A stream that ends after the last row is not an error; one that fails there is.
 [[noreturn]] void PNGErrorExit(png_structp png, png_const_charp) {
     auto* ctx = static_cast<TReadContext*>(png_get_error_ptr(png));
-    if (!(ctx->streamEnded && ctx->readingEnd)) *ctx->abortFlag = true;
+    if (!EndedAfterRows(*ctx)) *ctx->abortFlag = true;
     png_longjmp(png, 1);
 }
 
@@ -169,7 +197,8 @@
     }
 }
 
-// The chunks after the image data; text chunks among them join those read before.
+// The chunks after the image data; text chunks among them join those read before, and stay in
+// the info structure when the stream ends before the end chunk.
 void StepReadEnd(TReadContext& ctx) { png_read_end(ctx.png, ctx.info); }
 
 // Destroys the libpng structures when the read ends, however it ends.
@@ -381,12 +410,15 @@
     if (!rowsRead || *ctx.abortFlag) return;
 
     ctx.readingEnd = true;
-    if (RunProtected(ctx, StepReadEnd)) StoreTexts(ctx, params);
+    const bool endRead = RunProtected(ctx, StepReadEnd);
+    // The text chunks that came whole count even when the end chunk after them is missing.
+    if (endRead || EndedAfterRows(ctx)) StoreTexts(ctx, params);
 }
 
 bool IsPNGStream(TStream& stream) {
     uint8_t signature[8] = {};
-    const int64_t got = stream.Read(signature, 8);
+    int64_t got = 0;
+    ReadPieces(stream, signature, 8, got);   // a shorter stream is judged by the bytes it has
     if (got > 0) stream.Seek(-got, TSeekOrigin::soCurrent);
     return got >= 4 && signature[0] == 137 && signature[1] == 80 && signature[2] == 78 && signature[3] == 71;
 }
